The window menu tests hardly check what a user sees of the highlight. With the pointer, the colour is compared on two items at a single step. With the keys, the tests ask the menu which item is highlighted but never look at how the items are drawn. A highlight left behind on an item would therefore go unnoticed. While the pointer or the keys move over the menu, and when the menu is reopened after Escape, the tests should confirm that the right item, and no other, is drawn highlighted. A failure should say which step it belongs to.

The highlight has two sides: the item that the menu reports through Highlighted(), and the brush each item is drawn with. The pointer test compares both after the move to Minimize, but it looks at the fill of only Minimize and Close. After the move to the disabled Restore it checks only that Highlighted() is nullptr. The key test compares Highlighted() with Move, Close, Size and Maximize in turn and reads no fill at all. A person sees only the fill, so these tests mostly check the side that nobody sees.

The mistake this lets through is a plain one. Suppose the menu updates its highlighted item but does not repaint the previous one. After the move from Minimize to Restore, Highlighted() is nullptr and the present check passes, although Minimize is still drawn in the highlight colour. With the new check at that step, all six fills are compared with StandardFill(), and Minimize fails. The keys have the same gap: if Move kept its highlight after Up, the present comparison of Highlighted() with Close would pass while the user saw two highlighted items.

I put both sides into one fixture method, ExpectHighlight, next to Item(). It takes the command that should be highlighted, or an empty optional for none. It compares Highlighted() with that item and then goes through every command, expecting HighlightFill() for the chosen one and StandardFill() for the others. The file already includes the optional header, so no new include is needed. The existing comparisons of Highlighted() move into this method unchanged in meaning, and the two fill comparisons on Minimize and Close are covered by its loop.

The alternative is to write a few more fill comparisons after each step, as the pointer test does now. That needs two or more lines a step, and it still checks only the items somebody thought to name. A stale highlight can be on any item, so the check has to cover the whole menu. I compare with the title bar's own brushes through the probe and write no colour values, because a change of theme should not break these tests.

A shared check has one drawback: its failures point at the line inside the method and not at the step that called it. Each call therefore passes a short phrase, which SCOPED_TRACE adds to the failure, and the command is printed as its integer value, as the enabled-state loop already does. That loop also spells out the six commands in place. The new method needs the same list, so I keep it once as kCommands in the fixture and let both loops use it. The commands and their order stay the same, so the enabled-state checks are not affected.

In the pointer test I start on Maximize and then go to Minimize. This covers a move from one enabled item directly to another, where one item must lose the highlight as the other gains it. Minimize stays the last enabled item before Restore, so the existing comment about it remains true.

In the key test the two Down presses are now checked one by one. After Up has reached Close, the first Down must draw Move highlighted and the second must draw Size highlighted. The present lines look only after the second press. I also check the menu right after Alt+Space reopens it. Escape closed it with Size highlighted, so this is where an old highlight could show beside the new one on Move. End is checked on Close before Up goes on to Maximize.

The new expectations rest on the menu painting an item back to its standard brush whenever the highlight leaves it, including when the menu closes. TWindowMenu's look has brushes with and without the highlight and no separate one for disabled items, so Restore probably carries the standard fill as well. I leave strokes out, since the fill is what these tests already use to recognise a highlighted item.

@@ -45,6 +45,21 @@
     KeyUp(vkMenu);
   }
   TRectangle* Item(TCommand c) { return menu().Item(c); }
+
+  // Every command, in the menu's order.
+  static constexpr TCommand kCommands[] = {TCommand::Restore,  TCommand::Move,     TCommand::Size,
+                                           TCommand::Minimize, TCommand::Maximize, TCommand::Close};
+
+  // The highlight as a user sees it: the item of `on` is drawn highlighted and no other is; with
+  // no command, none is. `when` names the step in a failure.
+  void ExpectHighlight(std::optional<TCommand> on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu().Highlighted(), on ? Item(*on) : nullptr);
+    for (TCommand command : kCommands) {
+      const TBrush& look = command == on ? probe->HighlightFill() : probe->StandardFill();
+      EXPECT_EQ(Item(command)->Fill().Color(), look.Color()) << static_cast<int>(command);
+    }
+  }
 
   // A point on the bare caption: y = 10 lies above the row of menu labels, which starts at 32.
   const TPointF strip{300, 10};
@@ -113,8 +128,7 @@
     // The menu is opened anew after each change of state, so the items are checked as opening sets
     // them.
     menu().Open({40, 40}, false);
-    for (TCommand command : {TCommand::Restore, TCommand::Move, TCommand::Size, TCommand::Minimize,
-                             TCommand::Maximize, TCommand::Close}) {
+    for (TCommand command : kCommands) {
       const bool enabled =
           std::find(c.enabled.begin(), c.enabled.end(), command) != c.enabled.end();
       EXPECT_EQ(Item(command)->Enabled(), enabled)
@@ -157,13 +171,14 @@
 
 TEST_F(WindowMenu, ThePointerHighlightsAndAPressOutsideClosesItAndGoesOn) {
   RightClick(strip);
+  MoveTo(*Item(TCommand::Maximize));
+  ExpectHighlight(TCommand::Maximize, "pointer on Maximize");
+  // From one item straight to the next: the first must lose the highlight.
   MoveTo(*Item(TCommand::Minimize));
-  EXPECT_EQ(menu().Highlighted(), Item(TCommand::Minimize));
-  EXPECT_EQ(Item(TCommand::Minimize)->Fill().Color(), probe->HighlightFill().Color());
-  EXPECT_EQ(Item(TCommand::Close)->Fill().Color(), probe->StandardFill().Color());
+  ExpectHighlight(TCommand::Minimize, "pointer on Minimize");
   MoveTo(*Item(TCommand::Restore));  // disabled: no highlight
   // The highlight goes out altogether and does not stay on Minimize, the last enabled item passed.
-  EXPECT_EQ(menu().Highlighted(), nullptr);
+  ExpectHighlight(std::nullopt, "pointer on the disabled Restore");
   // A press on the File label closes ours and opens File.
   Click(*bar->lblFile);
   EXPECT_FALSE(Shown());
@@ -180,24 +195,28 @@
   EXPECT_EQ(bar->lblFile->Text().find("(F)"), std::string::npos) << "no access letters";
   // The first item that acts is highlighted and has the focus; Up and Down
   // go round over the enabled ones.
-  EXPECT_EQ(menu().Highlighted(), Item(TCommand::Move));
+  ExpectHighlight(TCommand::Move, "opened by Alt+Space");
   EXPECT_EQ(form->Focused(), Item(TCommand::Move));
   // Up from Move skips the disabled Restore and wraps round to Close. The first Down wraps back to
   // Move and the second reaches Size.
   Key(vkUp);
-  EXPECT_EQ(menu().Highlighted(), Item(TCommand::Close));
-  Key(vkDown);
-  Key(vkDown);
-  EXPECT_EQ(menu().Highlighted(), Item(TCommand::Size));
+  ExpectHighlight(TCommand::Close, "Up from Move");
+  Key(vkDown);
+  ExpectHighlight(TCommand::Move, "Down from Close");
+  Key(vkDown);
+  ExpectHighlight(TCommand::Size, "Down from Move");
   Key(vkEscape);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(form->Focused(), before);
 
   AltSpace();
+  // Escape closed the menu on Size, which must not still be drawn highlighted.
+  ExpectHighlight(TCommand::Move, "reopened after Escape");
   // End goes to Close, the last item, and Up from there to Maximize.
   Key(vkEnd);
+  ExpectHighlight(TCommand::Close, "End");
   Key(vkUp);
-  EXPECT_EQ(menu().Highlighted(), Item(TCommand::Maximize));
+  ExpectHighlight(TCommand::Maximize, "Up from Close");
   Key(vkReturn);
   EXPECT_EQ(form->WindowState(), TWindowState::wsMaximized);
   // The focus returns after a command as well, not just after Escape.
